The end-to-end test for a take left on a read-only disk uses a single two-second take. It judges the saved file only by its length, its format and the tone at its end, so a save that damages the sound in the middle still passes.

The test should confirm that the saved file holds the take's sound byte for byte, and that the take on the read-only disk is unchanged afterwards. The same scenario should also run with a much longer take of 30 seconds, because recovering a long recording matters most. The existing two-second case keeps its name and its checks.

The present test writes a two-second take into the mount's source folder, confirms that it shows through the read-only mount, starts the program, answers the question with Yes and saves to `rescued.wav`. It then calls `ExpectCutShortTake(target, 2.0)` and checks that `saved->seconds` is within 0.001 of 2.0. As I know that helper, it looks at the preset's format, a minimum length and the 440 Hz tone at the end of the file. None of these checks covers the sound between the start and the tail.

The test already holds what a stricter check needs. `before` contains the whole file as the mount shows it, but only its size is used. That size is `wave::kOwnHeaderSize + 2 * 88200u`, which is 58 + 176400 = 176458 bytes. Suppose a save writes zeros over a few thousand bytes around the one-second mark. The file still lasts 2.0 seconds and still ends with the tone, so the present checks accept it. Comparing the saved bytes with the bytes of `before` after its header rejects that file.

I do not compare the two files whole. The cut-short take's header still has sizes of 0, while a properly saved file has to declare its sound, so the headers must differ. The test has no need to fix the exact length of the saved header either. I therefore take `before.substr(wave::kOwnHeaderSize)` as the sound and require that the saved file ends with it. The sound is a whole number of 4-byte frames and so has an even length, which means that no pad byte follows it. Together with the existing check on the duration, this also rules out more than a millisecond of extra sound in front of the matching part.

The comparison goes through `EXPECT_TRUE` with `ends_with` instead of an equality macro on two strings. A failing equality check would print both operands, which are hundreds of kilobytes or more of binary data. A short message that names the broken expectation is more useful. There is one limit: a steady tone repeats itself, so a block replaced by another block that lies a whole number of repeats away would probably go unnoticed. I accept that, because lost, zeroed or misaligned data is still caught.

For the second length I do not want a copy of the scenario, since two copies of the mount and dialog steps would drift apart. The body becomes a fixture method, `OfferAndSaveTake`, which takes the length in whole seconds, and each test calls it once. Whole seconds keep the size calculation exact: 30 seconds give 30 * 88200 = 2646000 bytes of sound and a file of 2646058 bytes. A parameterised test would also work, but it would change the name of the existing case, and a test filter may rely on that name. The `ASSERT_` macros need a function that returns `void`, which the method does. A fatal failure leaves only the method, and since neither test does anything after the call, nothing runs on a broken state.

Both cases write the same recording file and use the same target folder. The second run should simply overwrite the first take, and the size assertion after the write stops the test if the mount still shows the old one. `MakeTestFolder` gives a new empty folder, and it is called before the program starts, while the program of the previous test has already been ended by `TearDown`. `SetUp` and `TearDown` also clear the `VirtualStore` around each case, so neither run starts with a redirected file from the other.

Finally, I read the take again once the main window is up and compare it with `before`. The probe has already shown that the disk refuses writing, so this should always hold. It is a cheap guard that the bytes used for the comparison are still the ones on the disk after the save. I assert nothing about what the program may put into the `VirtualStore` once the take is saved, because the test's promise concerns the offered take and its saved file.

@@ -28,19 +28,23 @@
     E2eTest::TearDown();
     RemoveTree(VirtualStore());
   }
+
+  // The whole scenario with a take of `seconds`: it lies on the read-only disk
+  // before the start, is offered, and is saved with its sound byte for byte.
+  void OfferAndSaveTake(unsigned seconds);
 };
 
-TEST_F(ReadOnlyTake, AnEarlierTakeOnAReadOnlyDiskIsOfferedAndSavedFromWhereItIs) {
+void ReadOnlyTake::OfferAndSaveTake(unsigned seconds) {
   Tarvello &app = Prepare({.exe = Host::ReadOnlyProgramFolder() + L"Tarvello.exe",
                            .recordNotice = false,
                            .waitForWindow = false});
   // The mount's source folder (in the test program's environment) takes the
   // file that the read-only mount then shows.
   const std::string area = std::string(std::getenv("TARVELLO_TESTENV")) + "/readonly/program/";
-  WriteCutShortTake(UnixToWindowsPath(area) + kRecordingFileName, 2.0);
+  WriteCutShortTake(UnixToWindowsPath(area) + kRecordingFileName, seconds);
   const std::wstring file = app.RecordingFile();
   const auto before = ReadWholeFile(file);
-  ASSERT_EQ(before.size(), wave::kOwnHeaderSize + 2 * 88200u) << "the mount does not show the take";
+  ASSERT_EQ(before.size(), wave::kOwnHeaderSize + seconds * 88200u) << "the mount does not show the take";
   const HANDLE probe = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "the take's disk is not read-only";
@@ -53,12 +57,26 @@
   ASSERT_NE(question, nullptr) << "the take on the read-only disk was not offered";
   AnswerMessageBox(question, IDYES);
   ASSERT_TRUE(app.SaveAs(target));
-  ExpectCutShortTake(target, 2.0);
+  ExpectCutShortTake(target, seconds);
   const auto saved = ReadTake(target);
   ASSERT_TRUE(saved.has_value());
-  EXPECT_NEAR(saved->seconds, 2.0, 0.001);
+  EXPECT_NEAR(saved->seconds, seconds, 0.001);
+  // The headers differ (the take's sizes are still 0), the sound must not.
+  // Not EXPECT_EQ: a failure would print all of the sound.
+  const std::string sound = before.substr(wave::kOwnHeaderSize);
+  EXPECT_TRUE(ReadWholeFile(target).ends_with(sound)) << "the saved sound is not the take's sound";
   ASSERT_TRUE(app.WaitForMain());
   EXPECT_FALSE(app.SaveEnabled());
+  EXPECT_TRUE(ReadWholeFile(file) == before) << "the take on the read-only disk has changed";
+}
+
+TEST_F(ReadOnlyTake, AnEarlierTakeOnAReadOnlyDiskIsOfferedAndSavedFromWhereItIs) {
+  OfferAndSaveTake(2);
+}
+
+// Megabytes of sound: a loss in the middle of a long save shows here.
+TEST_F(ReadOnlyTake, ALongTakeOnAReadOnlyDiskIsSavedWhole) {
+  OfferAndSaveTake(30);
 }
 
 } // namespace
